On a schedule longer than 999 payments, the "Number of payments" figure among the loan's terms shows bare digits, such as 1200, while the "Paid off after 11,982 payments" note groups its count with the locale's thousands separator. The two can describe the same loan, so they should be written alike. Group the "Number of payments" figure by the locale's separator too, and leave shorter counts as they are.

`ScheduleTerms` receives the locale and uses it for the monthly payment, but it builds the "Number of payments" value with a bare `std::to_string` of `schedule.Monthly.size()`. The locale's `ThousandSeparator` never reaches that figure. The mismatch goes unnoticed on ordinary loans, because a 30-year term has 360 payments and needs no separator. Terms can run to 999 years, though, and the figure needs grouping once it reaches 1000. The paid-off note already groups its count as the locale does, so a long loan repaid early can be described by two counts in two different styles.

The grouping logic already exists in `Counted`, but that function always appends a unit, with a plural ending unless the count is 1. The terms figure has its unit in the caption, so calling `Counted` there would give "1,200 payments" beside "Number of payments". A second grouping loop inside `ScheduleTerms` would leave two copies of the same rule to keep in step. I prefer to move the digit loop into a small helper, `CountText`, which returns only the grouped number. `Counted` then adds the unit to that result, and `ScheduleTerms` calls the helper directly with `locale.ThousandSeparator`.

Take a 100-year loan that runs its whole term, which gives 1200 monthly rows. The present line yields "1200". With a comma as the separator the new line yields "1,200", and with a full stop it yields "1.200". A 30-year loan with 360 rows yields "360" both before and after, because the loop inserts a separator only before a later group of three digits. `Counted` keeps its results: 11982 with the unit "payment" and a comma still gives "11,982 payments", 1 still gives the singular, and 0 still gives the plural. Its default of an empty separator also stays, so `TermText` goes on writing years without grouping.

The term itself stays as it is, and so does every other entry in the list. The size is cast to `std::int64_t` because that is the type the helper takes, and a count of rows fits it easily. Callers do see a different value string for counts of 1000 and more. The printed layout passes these figures on as texts for display, so a grouped number suits it. If some other consumer reads this value back as a plain integer, it would have to be adapted. I think that is unlikely, since the monthly payment beside it is already a locale-formatted currency text, but it should be checked.

A test should pin the "Number of payments" value for a schedule of more than 999 rows, once with the comma and once with another separator, so that a hard-coded comma would fail. It should also pin a 360-row schedule to show that short counts gain no separator. Counts of 999 and 1000 are the boundary worth covering, with "999" and "1,000" expected. The existing wording for counts with units, both singular and plural, deserves a check as well, because `Counted` now depends on the new helper.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// A count of 0 or more and its unit, plural unless the count is 1 ("1 month", "11,982 payments"),
-// its digits grouped by `thousands` in threes when that is given.
-std::string Counted(std::int64_t count, const char *unit, const std::string &thousands = {})
+// A count of 0 or more without a unit, its digits grouped by `thousands` in threes ("11,982"); an
+// empty `thousands` leaves them ungrouped.
+std::string CountText(std::int64_t count, const std::string &thousands)
 {
     // Separators go in before each group of three counted from the right. For 11982, the separator
-    // goes in before index 2, which gives "11,982". Only a count of exactly 1 is singular, so 0
-    // gives "0 months".
+    // goes in before index 2, which gives "11,982".
     const std::string digits = std::to_string(count);
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -30,7 +29,15 @@
             text += thousands;
         text += digits[i];
     }
-    return text + " " + unit + (count == 1 ? "" : "s");
+    return text;
+}
+
+// A count of 0 or more and its unit, plural unless the count is 1 ("1 month", "11,982 payments"),
+// its digits grouped by `thousands` when that is given.
+std::string Counted(std::int64_t count, const char *unit, const std::string &thousands = {})
+{
+    // Only a count of exactly 1 is singular, so 0 gives "0 months".
+    return CountText(count, thousands) + " " + unit + (count == 1 ? "" : "s");
 }
 
 std::string TermText(std::int32_t years)
@@ -192,7 +199,9 @@
         {"Rate", schedule.RateText},
         {"Term", TermText(schedule.Years)},
         {"Monthly payment", CentsText(schedule.PaymentCents, locale)},
-        {"Number of payments", std::to_string(schedule.Monthly.size())},
+        // Grouped as PaidOffNote groups its count, so that the two read alike.
+        {"Number of payments",
+         CountText(static_cast<std::int64_t>(schedule.Monthly.size()), locale.ThousandSeparator)},
     };
 }
 
